Each row of `kPacketDamage` gives the number of the damaged packet twice: once in its `packet` member and again inside the function that damages the bytes. If someone changes only one of them, the row damages one packet and describes another. Most rows also spell out a full lambda for what is just a cut or an overwritten 16-bit header field, so the offset and value that matter are hard to find. Make the damage functions follow the row's `packet`, and make the simple rows short to read. The damage done and the expectations must stay the same.

Every row of `kPacketDamage` has a `packet` member, documented as the packet the damage is done at. The `apply` function of the row, however, receives only the bytes and the list of pristine packets. It cannot know which packet the row is about, so every lambda indexes the list with its own literal, such as `p[150]`, `p[0]` or `p[327]`. The number therefore stands in each row at least twice, and nothing ties the two together.

That is a weakness in a table whose purpose is to compare damage with expectations. Suppose the row "a length below the header size" is moved from packet 150 to 151 by changing only the `packet` member. The lambda still writes the length 7 into packet 150, while the row claims that packet 151 is the damaged one. The test would most likely fail, but it would point at the reader rather than at the table. The comment on `apply` does not help either: it says that the function returns indexes, although its type returns `void`.

The second problem is repetition. Three rows only shorten the file at some distance from the start of a packet, and seven rows only overwrite one 16-bit field of a packet header. Each of these ten rows carries the full parameter list and the conversion of `offset` to `size_t`. What distinguishes them is a single number for a cut, or a field offset and a value for an overwrite, and those sit at the far end of a long line.

I pass the packet index to `apply` as a third argument, and the test loop supplies `d.packet`. The type gets the name `PacketDamage::Apply`, because two small factories need it as their return type. `CutAt` takes the number of bytes to keep from the start of the damaged packet, and `PutHeaderField` takes the field's offset in the header and the new value. Both return a function that finds its packet through the index it receives. Factories that took the packet number as an argument would also shorten the rows, but they would leave the number written twice.

Passing only the damaged packet instead of the list and an index would be shorter still. The garbage row rules that out: besides the packet it inserts in front of, it probably needs the first packet as well, to find the DATA chunk's header. That row, the one with a length past the DATA chunk and the one cut inside the index keep their own lambdas. What they do is specific to them, and the latter two depend on `LengthOf` for the damaged packet. They only replace the literal index with `at`.

Two examples show that the damage is the same. For "cut inside a packet header" the present lambda resizes the bytes to `p[150].offset + 5`. With `CutAt(5)` and a `packet` of 150, the returned function resizes to `p[at].offset + 5` with `at` equal to 150, which is the same length. For "a packet of an unknown stream" the present lambda calls `PutBig` at `p[150].offset + 4` with value 7 and width 2. `PutHeaderField(4, 7)` leads to the same call with the same four arguments.

The edge cases are the smallest numbers. A cut between two packets keeps nothing of packet 150, so it becomes `CutAt(0)` and resizes to exactly the packet's offset. The version field is at offset 0 of the header, so the two version rows pass 0 as the field and write to the packet's offset itself, as they do now. The row for the first packet has index 0, which needs no special treatment because the index is only used to look up the list.

No new case is needed, since the table is itself the test and its names, expected reasons and counts do not change. Some expectations still contain the packet number, for instance `328 - 150` and the text "the file ends after 150 of the 328 packets". I leave those literal on purpose: they state what the reader must report, and deriving them from the input would weaken the check.

@@ -429,8 +429,10 @@
 struct PacketDamage {
     const char* name;
     size_t packet;  // the packet the damage is done at (index in the pristine file)
-    // Changes the bytes; returns the indexes of the pristine packets expected to come through.
-    std::function<void(std::vector<uint8_t>&, const std::vector<rmtest::StoredPacket>&)> apply;
+    // Changes the bytes. Gets the pristine packets and the index of the one to damage, which is
+    // `packet` above, so the function does not name the packet a second time.
+    using Apply = std::function<void(std::vector<uint8_t>&, const std::vector<rmtest::StoredPacket>&, size_t)>;
+    Apply apply;
     // Decides which undamaged packets the test expects. Before is for cuts, where nothing follows
     // the damage; AllBut is for one bad packet the reader has to step over; All is for damage that
     // lies outside the packets.
@@ -449,21 +451,35 @@
 // 13-byte one. Two payload bytes in version 0 make 14, three in version 1 make 16.
 size_t LengthOf(const rmtest::StoredPacket& p) { return p.payload.size() + (p.version == 0 ? 12 : 13); }
 
+// Ends the file `kept` bytes behind the start of the damaged packet.
+PacketDamage::Apply CutAt(size_t kept) {
+    return [kept](std::vector<uint8_t>& b, const std::vector<rmtest::StoredPacket>& p, size_t at) {
+        b.resize(size_t(p[at].offset) + kept);
+    };
+}
+
+// Overwrites the 16-bit field at offset `field` of the damaged packet's header.
+PacketDamage::Apply PutHeaderField(size_t field, uint32_t value) {
+    return [field, value](std::vector<uint8_t>& b, const std::vector<rmtest::StoredPacket>& p, size_t at) {
+        PutBig(b, size_t(p[at].offset) + field, value, 2);
+    };
+}
+
 // The packet numbers and the total of 328 are those of the default sample file, so a change to its
 // options means revising this table. Inside a packet, the version is at offset 0, the length at 2
 // and the stream number at 4, each 16 bits wide.
 const PacketDamage kPacketDamage[] = {
     {"cut inside a packet header", 150,
-     [](std::vector<uint8_t>& b, const std::vector<rmtest::StoredPacket>& p) { b.resize(size_t(p[150].offset) + 5); },
+     CutAt(5),
      PacketDamage::Before, "cut short by the file's end", 0, -1, 328 - 150},
     {"cut inside a payload", 150,
-     [](std::vector<uint8_t>& b, const std::vector<rmtest::StoredPacket>& p) { b.resize(size_t(p[150].offset) + 40); },
+     CutAt(40),
      PacketDamage::Before, "the file ends first", 0, -1, 328 - 150},
     {"cut between two packets", 150,
-     [](std::vector<uint8_t>& b, const std::vector<rmtest::StoredPacket>& p) { b.resize(size_t(p[150].offset)); },
+     CutAt(0),
      PacketDamage::Before, "the file ends after 150 of the 328 packets", 0, 0, 328 - 150},
     {"a run of garbage between packets", 150,
-     [](std::vector<uint8_t>& b, const std::vector<rmtest::StoredPacket>& p) {
+     [](std::vector<uint8_t>& b, const std::vector<rmtest::StoredPacket>& p, size_t at) {
          // 37 bytes in front of packet 150, the DATA chunk's size grown to hold them.
          std::vector<uint8_t> garbage(37);
          // A fixed pattern instead of random bytes, so a failure repeats exactly.
@@ -473,7 +489,7 @@
          // file does not have.
          garbage[0] = 0;
          garbage[1] = 1;  // a version that looks right
-         b.insert(b.begin() + ptrdiff_t(p[150].offset), garbage.begin(), garbage.end());
+         b.insert(b.begin() + ptrdiff_t(p[at].offset), garbage.begin(), garbage.end());
          // The DATA header takes 18 bytes: the id, the size, a 16-bit version, the packet count
          // and one more 32-bit field. The chunk therefore starts 18 bytes before packet 0.
          const size_t data = size_t(p[0].offset) - 18;
@@ -483,34 +499,36 @@
      },
      PacketDamage::All, "packet 150", 0, 37, 0},
     {"a length past the DATA chunk", 327,
-     [](std::vector<uint8_t>& b, const std::vector<rmtest::StoredPacket>& p) {
+     [](std::vector<uint8_t>& b, const std::vector<rmtest::StoredPacket>& p, size_t at) {
          // The index behind the last packet is still in the file.
-         PutBig(b, size_t(p[327].offset) + 2, uint32_t(LengthOf(p[327]) + 100), 2);
+         PutBig(b, size_t(p[at].offset) + 2, uint32_t(LengthOf(p[at]) + 100), 2);
      },
      PacketDamage::AllBut, "runs past the end of its DATA chunk", 0, -2, 1},
     {"a length below the header size", 150,
-     [](std::vector<uint8_t>& b, const std::vector<rmtest::StoredPacket>& p) { PutBig(b, size_t(p[150].offset) + 2, 7, 2); },
+     PutHeaderField(2, 7),
      PacketDamage::AllBut, "less than its own header", 0, -2, 1},
     {"a packet of an unknown stream", 150,
-     [](std::vector<uint8_t>& b, const std::vector<rmtest::StoredPacket>& p) { PutBig(b, size_t(p[150].offset) + 4, 7, 2); },
+     PutHeaderField(4, 7),
      PacketDamage::AllBut, "stream 7, which no MDPR chunk describes", 0, -2, 1},
     {"a bad packet version", 150,
-     [](std::vector<uint8_t>& b, const std::vector<rmtest::StoredPacket>& p) { PutBig(b, size_t(p[150].offset), 0x3131, 2); },
+     PutHeaderField(0, 0x3131),
      PacketDamage::AllBut, "has version 12593", 0, -2, 1},
     {"the first version past the known ones", 150,
-     [](std::vector<uint8_t>& b, const std::vector<rmtest::StoredPacket>& p) { PutBig(b, size_t(p[150].offset), 2, 2); },
+     PutHeaderField(0, 2),
      PacketDamage::AllBut, "has version 2", 0, -2, 1},
     {"the first packet damaged", 0,
-     [](std::vector<uint8_t>& b, const std::vector<rmtest::StoredPacket>& p) { PutBig(b, size_t(p[0].offset) + 4, 9, 2); },
+     PutHeaderField(4, 9),
      PacketDamage::AllBut, "stream 9", 0, -2, 1},
     {"the packet before the last damaged: the last one ends the DATA chunk", 326,
-     [](std::vector<uint8_t>& b, const std::vector<rmtest::StoredPacket>& p) { PutBig(b, size_t(p[326].offset) + 2, 3, 2); },
+     PutHeaderField(2, 3),
      PacketDamage::AllBut, "less than its own header", 0, -2, 1},
     {"the last packet damaged", 327,
-     [](std::vector<uint8_t>& b, const std::vector<rmtest::StoredPacket>& p) { PutBig(b, size_t(p[327].offset) + 2, 3, 2); },
+     PutHeaderField(2, 3),
      PacketDamage::AllBut, "less than its own header", 0, -2, 1},
     {"cut inside the index", 327,
-     [](std::vector<uint8_t>& b, const std::vector<rmtest::StoredPacket>& p) { b.resize(size_t(p[327].offset) + LengthOf(p[327]) + 30); },
+     [](std::vector<uint8_t>& b, const std::vector<rmtest::StoredPacket>& p, size_t at) {
+         b.resize(size_t(p[at].offset) + LengthOf(p[at]) + 30);
+     },
      PacketDamage::All, "INDX", int64_t(-1), 30, 0},
 };
 
@@ -523,7 +541,7 @@
     for (const PacketDamage& d : kPacketDamage) {
         SCOPED_TRACE(d.name);
         std::vector<uint8_t> bytes = sample.bytes;
-        d.apply(bytes, pristine);
+        d.apply(bytes, pristine, d.packet);
         const rmtest::FileContents got = rmtest::ReadAll(rmtest::OpenBytes(bytes), 0);
 
         // Indexes into the pristine list, so that each packet received can be matched to its
